The tests should cover how a pending web-address launch is judged. An application that loses activation counts the launch as opened at once, so the rule for a game that stays inactive for a while is not pinned down. Cover that rule, including that an active game waits longer, and check that a failed opener is reported before either deadline. Otherwise a wrong verdict could go unnoticed.

UrlLaunch::Check has separate rules for an inactive and an active game. kOpenedWhileInactiveMs is 8000 and kDecidedWhileActiveMs is 12000, and the opener's failure is supposed to win before either applies. The application adds a shortcut: losing activation while a launch is pending already counts as opened. A test that sends ActivateApp with 0 through UrlApp therefore ends the launch before Check can apply its inactive rule. If the 8000 ms rule broke, such a test would still see "opened".

For that reason I want to drive UrlLaunch directly instead of adding another UrlApp scenario. Start takes the tick and Check takes both the current time and the activity, so no fake clock or message is needed. With a launch at tick 5000 and a working handler, Check at 12000 while inactive should give Unknown, because only 7000 ms have passed. At 16000 while active it should still be Unknown, because 11000 ms is short of 12000. At the same 16000 while inactive it should be Opened. The last two calls differ only in the activity flag, so they show that the flag selects the deadline. UrlApp as it stands cannot produce that pair, since its route to inactivity settles the launch first.

I keep every sampled time 1000 ms away from a deadline. The header names the deadlines but does not say whether the exact millisecond is included, and a test should not settle that by accident. I also derive the times from the constants, so that they follow if the constants are tuned. The working handler writes into the scratch folder, so the test has to wait for its one launch before the folder goes away, and it can compare the address that arrived at the same time.

Failure needs more care, because a program that starts and then ends badly is only noticed once it has ended, in real time. Settle waits for a UrlOpener by polling it, but the opener inside a UrlLaunch is private. I need a matching bounded wait that repeats Check at a fixed pretended time until the outcome is no longer Unknown. Keeping that time at 7000 ms after the launch means no deadline can supply the answer, so Failed can only come from the opener. A child that hangs leaves the outcome Unknown and fails the expectation instead of blocking the run.

Two kinds of failure matter: a program that does not exist, and the broken handler. Each should be tried with the game active and inactive. I do not assert what Start returns for these, because a broken handler may be refused at once on Windows but only fail when it ends on POSIX. What holds in both cases is that the launch is still pending after Start, so that Check can report it, and that the verdict is Failed.

@@ -23,6 +23,16 @@
     for (int i = 0; i < 500 && opener.Poll() == UrlOpener::State::Running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return opener.Poll();
+}
+
+// Checks the launch as if at `now` until it is judged (bounded like Settle).
+UrlLaunch::Outcome Judge(UrlLaunch& launch, uint32_t now, bool active) {
+    UrlLaunch::Outcome outcome = launch.Check(now, active);
+    for (int i = 0; i < 500 && outcome == UrlLaunch::Outcome::Unknown; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = launch.Check(now, active);
+    }
+    return outcome;
 }
 
 TEST(UrlOpener, ReportsHowTheOpenerEnded) {
@@ -101,6 +111,39 @@
     EXPECT_EQ(arrived, sent);
 }
 
+// The application takes a lost activation for the answer at once; Check alone waits.
+TEST(UrlLaunch, AnInactiveGameIsJudgedSoonerThanAnActiveOne) {
+    using Outcome = UrlLaunch::Outcome;
+    const testing::ScratchFolder scratch;
+    const UrlHandler handler;
+    const std::string url = UrlHandler::Url("//example.org/");
+    const uint32_t start = 5000;
+    UrlLaunch launch;
+    EXPECT_TRUE(launch.Start(handler.Opener(), url, false, start));
+    const uint32_t early = start + UrlLaunch::kOpenedWhileInactiveMs - 1000;
+    const uint32_t between = start + UrlLaunch::kDecidedWhileActiveMs - 1000;
+    EXPECT_EQ(launch.Check(early, false), Outcome::Unknown);
+    EXPECT_EQ(launch.Check(between, true), Outcome::Unknown);
+    EXPECT_EQ(launch.Check(between, false), Outcome::Opened);
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{url});
+}
+
+TEST(UrlLaunch, AFailedOpenerIsReportedBeforeEitherDeadline) {
+    const testing::ScratchFolder scratch;
+    const UrlHandler broken(UrlHandler::kBroken);
+    const uint32_t start = 5000;
+    const uint32_t early = start + UrlLaunch::kOpenedWhileInactiveMs - 1000;
+    for (const std::string& program : {std::string("/nonexistent/opener"), broken.Opener()}) {
+        for (const bool active : {true, false}) {
+            UrlLaunch launch;
+            launch.Start(program, UrlHandler::Url("//example.org/"), false, start);
+            EXPECT_TRUE(launch.IsPending()) << program << " " << active;
+            EXPECT_EQ(Judge(launch, early, active), UrlLaunch::Outcome::Failed)
+                << program << " " << active;
+        }
+    }
+}
+
 struct UrlApp : TestApp {
     void OnUrlOpened(const std::string& url) override {
         events += "opened " + url + ";";
